Number fields wider than 8 hexadecimal digits can pass the range check and still be encoded with the wrong value, because only 32 bits survive. Make number fields of up to 16 digits carry the checked value, negatives included, so a request never sends a different number.

`numberField()` takes a `qint64` and compares it with `low` and `high` in full, but then passes `int(value)` to `toFixedHex()`. Everything above the lower 32 bits is lost after the check has succeeded. The comment in `unsignedField()` admits that widths beyond 8 digits do not work, yet nothing refuses them. With width 10 the computed limit is 16^10 - 1, so 0x123456789 is accepted and comes out as `0023456789`. A refusal would at least leave a build error, whereas this is a well-formed field with another value. Negatives suffer too: -2 at width 12, with a range that allows it, gives `0000FFFFFFFE`, which is not its two's complement at that width.

I could refuse wide fields, but the parameter is already 64 bits and the limit is already computed for them, so encoding them properly is the more useful answer. Widening the parameter of `toFixedHex()` is no option here, because it is declared in the header and shared by other builders. Instead, `numberField()` can join two calls: the upper 32 bits at `width - 8` digits, then the lower 32 bits at 8 digits. The first example then gives `01` and `23456789`, so `0123456789`. For -2 at width 12 the right shift keeps the sign, and the result is `FFFFFFFFFFFE`.

The limit in `unsignedField()` needs care as well. At width 16 it shifts by 64 bits, which is undefined for a `qint64`. From that width on, the largest `qint64` is the right limit, since the parameter can hold nothing greater. This calls for `<limits>`. Beyond 16 digits a negative would still be padded with zeros in front, so I state 16 as the supported maximum.

Fields of up to 8 digits keep the same call and the same limit, so the two-digit minimum detection width and the four-digit speeds encode as they do today. A test needs a small derived class, because these encoders are protected. It should pin down both examples, 0xFFFFFFFF at width 8 as `FFFFFFFF`, the largest `qint64` at width 16 as `7FFFFFFFFFFFFFFF`, and the refusal of -1 by `unsignedField()` at width 16.

@@ -6,6 +6,8 @@
  * has to be cleared before a new build if an old reason is not to be taken for a new one.
  */
 #include "device/generators/safetycommandgenerator.h"
+
+#include <limits>
 
 SafetyCommandGenerator::SafetyCommandGenerator(QObject *parent)
     : QObject(parent)
@@ -118,14 +120,20 @@
                           .arg(fieldName).arg(value).arg(low).arg(high));
         return QByteArray();
     }
+    // toFixedHex() takes 32 bits, which fill 8 digits, so a field of 9 to 16 digits is joined from
+    // the upper and the lower half of the value. The shift keeps the sign: -2 at width 12 becomes
+    // FFFF and FFFFFFFE.
+    if (width > 8)
+        return toFixedHex(int(value >> 32), width - 8) + toFixedHex(int(value), 8);
     return toFixedHex(int(value), width);
 }
 
 QByteArray SafetyCommandGenerator::unsignedField(qint64 value, int width, const QString &fieldName)
 {
-    // Width 2 gives an upper limit of 255. Widths beyond 8 digits do not work, since numberField()
-    // narrows the value to 32 bits.
-    return numberField(value, width, 0, (qint64(1) << (4 * width)) - 1, fieldName);
+    // Width 2 gives an upper limit of 255. From 16 digits on the limit is the largest qint64, since
+    // a shift by 64 bits or more is undefined and value cannot be greater anyway.
+    const qint64 high = width < 16 ? (qint64(1) << (4 * width)) - 1 : std::numeric_limits<qint64>::max();
+    return numberField(value, width, 0, high, fieldName);
 }
 
 QByteArray SafetyCommandGenerator::speedField(qint64 value, const QString &fieldName)
